When one of the probe-based input tests fails, the output says too little about what went wrong. Several checks join two or three pointer flags into one condition, so a failure does not say which flag was wrong. A wrong tap position is reported as raw bytes, and the frames around the failure are not shown. A failed probe test should name the pointer state it found, give the tap coordinates as numbers, and show what the probe saw in every frame. The tap test should also fail cleanly if its last step records no frame.

The probe already records everything needed to explain a failure. Each `Seen` holds the three pointer flags, the position and whether "f" counted as pressed, and the index into `frames` is the frame number. The weakness is that the assertions pass on very little of this, so whoever reads a failing run probably has to add temporary printing before the cause is clear.

The clearest case is the last check of the tap test, which asserts that `pressed || held || released` is false for frame 2. If the pointer stays held after the tap, googletest reports the text of that condition and that it evaluated to true. It does not say that `held` was the culprit. The drag test has the same problem in its loop, where `pressed || released` is a single condition. It does stream `i`, but as a bare number without saying what the number counts.

The position check in the tap test has a different problem. `Vec2` is `glm::vec2`, and I know of no stream operator for it in the headers that the program's math header includes, so googletest falls back to dumping the object's bytes. If the release frame reported (100, 0) instead of (100, 200), the present comparison would fail with two rows of hexadecimal. Comparing x and y separately with `EXPECT_EQ` is just as strict, because vector equality is equality of both coordinates, and the failure then shows 0 against 200.

For the flags I want one comparison whose two sides can be read directly. `pointerState` turns a `Seen` into words: "pressed held" for a press frame, "released" for a release frame, and "idle" when no flag is set. Suppose the release frame of a tap wrongly still counts as held. Today `EXPECT_FALSE(probe->frames[1].held)` fails and reports only that one value. With the words, the failure shows "held released" against the expected "released", so the whole pointer state is there at once. No flag check is lost, since equal words mean that all three flags are equal.

Words also suit the drag test better than separate assertions. A table with one expected state per frame reads like the existing table of expected positions. It lets the loop cover all five frames, where the present loop covers frames 1 to 3 and a separate line checks only `released` on frame 4. The extra expectations are that frame 0 is "pressed held" and that frame 4 is neither pressed nor held. The tap test already demands exactly this of a press frame and a release frame, and both tests drive the same input, so these should hold with the program as it stands.

A single assertion still shows only its own frame, while input bugs are often off by one frame. A release that arrives late looks the same as a missing release until the neighbouring frames are visible. I therefore print the probe's whole list when a test has failed. A stream operator for `Seen` writes the pointer state and the position, and adds the key when "f" was pressed. A tap then reads as frame 0 "pressed held at (100, 200)" followed by frame 1 "released at (100, 200)", assuming that the press frame also reports the tapped spot.

The place for this is `TearDown` in the `TestWorldInput` fixture, guarded by `HasFailure()`. The obvious alternative is `SCOPED_TRACE` in each test, but its message is fixed at the moment it is created. The tap test steps the world again after its first round of checks, so it would need a second trace, and a later failure would then carry both an outdated list and the current one. `TearDown` runs once, when the list is complete, and it also serves the key test without any change there.

`TearDown` also runs after a fatal assertion has ended the test body. That matters most for the frame count checks, because a wrong count is hard to understand without the frames themselves. The printing loop is bounded by `frames.size()`, so it is safe with too few frames or none. The probe is still alive at that point, because `world` is a member of the fixture and is destroyed only after `TearDown` returns. A passing test prints nothing extra.

There is one gap that could hide all of this output. After `world.stepFrames(1)`, the tap test reads `frames[2]` without checking that a third frame was recorded. If the step ran no frame, that would read past the end of the vector, and a crash there would end the run before `TearDown` could print anything. An `ASSERT_EQ` on a size of 3 turns this into an ordinary failure followed by the list, in line with the count check that the test already makes before its first indexing.

I considered adding a printer for `Vec2` itself, so that the direct comparison could stay. googletest finds printers by argument-dependent lookup, so it would have to live in the `glm` namespace, and defining it there from one test file risks clashing with another definition elsewhere. Two scalar comparisons avoid that.

The helpers sit in the file's anonymous namespace beside `Seen`, so lookup finds the stream operator and no other file is affected. The only new includes are `<iostream>` and `<string>`. The comment at the top of the file should mention the printed list, because it already explains that an index is a frame number, and the printed lines use the same numbers. To confirm the output, it is enough to change one expected state locally and look at the message and the list that follows it.

@@ -1,13 +1,16 @@
 /*
  * Checks the test world itself through a probe component that stores the input state at each
  * update. Since the helpers run one frame per step, an index into the probe's list is a frame
- * number counted from the start of the test. The last test needs no probe and looks at the clock,
- * screen size and random source instead.
+ * number counted from the start of the test. When a probe test fails, the whole list is printed
+ * after its failures, under the same frame numbers. The last test needs no probe and looks at the
+ * clock, screen size and random source instead.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,6 +27,24 @@
   bool f;
 };
 
+// The pointer flags in words ("pressed held", "released", "idle" for none), so that a failed
+// comparison shows the whole state and not just one flag of it.
+std::string pointerState(const Seen& seen) {
+  std::string state;
+  if (seen.pressed) state += "pressed ";
+  if (seen.held) state += "held ";
+  if (seen.released) state += "released ";
+  if (state.empty()) return "idle";
+  state.pop_back();  // the trailing space
+  return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << pointerState(seen) << " at (" << seen.position.x << ", " << seen.position.y << ")";
+  if (seen.f) out << ", key f";
+  return out;
+}
+
 struct InputProbe : engine::Component {
   std::vector<Seen> frames;
   void update() override {
@@ -37,23 +58,31 @@
 struct TestWorldInput : ::testing::Test {
   support::TestWorld world;
   InputProbe* probe = world.scene().createNode("Probe")->addComponent<InputProbe>();
+
+  // Input faults are often a frame early or late, which shows only beside the other frames. This
+  // also runs after a failed ASSERT, so a wrong frame count comes with the frames there were.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frames seen by the probe: " << probe->frames.size() << "\n";
+    for (size_t i = 0; i < probe->frames.size(); ++i)
+      std::cout << "  frame " << i << ": " << probe->frames[i] << "\n";
+  }
 };
 
 TEST_F(TestWorldInput, TapPressesInOneFrameAndReleasesInTheNext) {
   world.tap({100, 200});
   // ASSERT ends the test here if the count is wrong, so the indexing below stays in range.
   ASSERT_EQ(probe->frames.size(), 2u);
-  EXPECT_TRUE(probe->frames[0].pressed);
   // A press already counts as held in its own frame, whereas the release frame no longer does.
-  EXPECT_TRUE(probe->frames[0].held);
-  EXPECT_FALSE(probe->frames[0].released);
-  EXPECT_FALSE(probe->frames[1].pressed);
-  EXPECT_TRUE(probe->frames[1].released);
-  EXPECT_FALSE(probe->frames[1].held);
-  EXPECT_EQ(probe->frames[1].position, Vec2(100, 200));
+  EXPECT_EQ(pointerState(probe->frames[0]), "pressed held");
+  EXPECT_EQ(pointerState(probe->frames[1]), "released");
+  // One coordinate at a time: a failure would print a whole Vec2 as raw bytes.
+  EXPECT_EQ(probe->frames[1].position.x, 100.0f);
+  EXPECT_EQ(probe->frames[1].position.y, 200.0f);
 
   world.stepFrames(1);
-  EXPECT_FALSE(probe->frames[2].pressed || probe->frames[2].held || probe->frames[2].released);
+  ASSERT_EQ(probe->frames.size(), 3u);
+  EXPECT_EQ(pointerState(probe->frames[2]), "idle");
 }
 
 TEST_F(TestWorldInput, DragMovesTheHeldPointerInEvenSteps) {
@@ -65,15 +94,14 @@
   // own, so it repeats the last one.
   const Vec2 expected[] = {{0, 0}, {100, 200}, {200, 400}, {300, 600}, {300, 600}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(probe->frames[i].position.x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(probe->frames[i].position.y, expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(probe->frames[i].position.x, expected[i].x, 1e-3) << "frame " << i;
+    EXPECT_NEAR(probe->frames[i].position.y, expected[i].y, 1e-3) << "frame " << i;
   }
   // Frame 0 carries the press and frame 4 the release, which leaves 1 to 3 as purely held.
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_TRUE(probe->frames[i].held) << i;
-    EXPECT_FALSE(probe->frames[i].pressed || probe->frames[i].released) << i;
+  const std::string states[] = {"pressed held", "held", "held", "held", "released"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pointerState(probe->frames[i]), states[i]) << "frame " << i;
   }
-  EXPECT_TRUE(probe->frames[4].released);
 }
 
 TEST_F(TestWorldInput, KeyCountsAsPressedForOneFrameOnly) {
